The libtiff layout tests spell out the same preparation again and again. The tiffcp command, its source page and its "laid" marker are written twice. The long TiffReadStream call, with its row of bare booleans and the objects it needs, is written four times. A reader has to count arguments to see which call loads a picture, which a thumbnail and which the parameters alone, and one copy can drift from the others. Please state each of these once, so that the tests show what they check. The commands, read arguments, checks and test names must stay the same.

These tests have two mechanical steps in common. One writes an uncompressed page and has tiffcp lay it out in another file, and the other hands that file to TiffReadStream. Both steps are spelled out in full wherever they are needed, so the checks sit between long stretches of setup.

The tiffcp step stands twice, once in ExpectLoadsAsLibtiff and once in the test about compressions without a codec. Both places create source.tif and laid.tif, write SourcePage, quote the two paths, redirect stderr and append "&& echo laid". Only the case differs: the helper takes it from a TLayoutCase, while the test fixes an RGB page of 37 x 29 and varies the options.

The reading step stands four times: once in LoadRgb and three times in the compression test. The calls differ in the sixth argument and in the last two. The picture call passes false for all three, the thumbnail call passes true for the last two, and the call for the parameters alone passes true for the sixth. Nothing at the call says so, and a reader must count positions among four booleans and Alpha to find out.

There is a smaller piece of ballast as well. LoadRgb returns a TLoaded, which holds the pixels and copies of Local.Aborting and Local.Partial. The copies exist only because the progress record is local to LoadRgb. If the caller owns that record, it can check the flags directly and TLoaded has no purpose.

For the tiffcp step I introduce LayOut, which takes a TLayoutCase and the target TTempFile and returns the tool's output. It returns the text and not a bool, because the two callers judge it differently. ExpectLoadsAsLibtiff requires "laid", forbids "rror" and prints the text on failure, while the compression test skips the case when "laid" is missing. Both searches stay as they are.

LayOut owns the source file, so that file disappears when the function returns, which is earlier than today. This is safe because ShellOutput reads the command's output to its end and closes the pipe before it returns, so tiffcp is done by then. The later convert command uses only Laid.Path(). Laid stays with the caller, because both callers still need the laid-out file afterwards.

For the reading step I introduce TTiffTestReader, which holds the stream, the parameters, the alpha mask and the page count. Its Read method takes a TTestRead value of Picture, Thumbnail or ParamsOnly and derives the booleans from it. A free function with three booleans would remove some text, but it would leave the unnamed flags at the calls, and those are the harder part to read.

The bitmap and the progress record stay arguments of Read. The picture read of an unsupported compression raises EInvalidGraphic, and the test then checks Local.Aborting and Bitmap.IsEmpty(). If Read returned a result object, the exception would discard exactly the values that those checks need. The bitmap must also come from outside because the test first allocates it as 5 x 5, to prove that an old picture does not survive the refusal.

The parameters are kept from one read to the next. In the present test one Params object serves the picture, the thumbnail and the parameter read, and so do Alpha and Pages. I could make fresh ones for each read, but that would change what the reader is given, and this work is meant to leave that alone. The class comment says that the parameters stay, so nobody takes a later read for an independent one.

Read sets the stream position to 0 before each call. Today the test does this by hand before the second and third read, and the first read relies on LoadBytes having rewound the stream. Doing it every time is redundant for the first read and harmless, because LoadBytes already ends with SetPosition(0). It also means that a further read cannot start at the wrong place by omission.

Take the case "-c zstd -t", whose expected name is "ZSTD". At present the test builds the command "tiffcp -c zstd -t", followed by the two quoted paths, "2>&1 && echo laid". LayOut with {TSource::Rgb, 37, 29, C.Options} builds the same command from the same page. The thumbnail read passes false, Alpha, false, true, true after the progress argument today, and TTestRead::Thumbnail yields that same sequence. TTestRead::ParamsOnly yields true, Alpha, false, false, false, again as now, and the width is still expected to be 37.

For the comparison with ImageMagick, take an RGB page of 37 x 29 with "-c jpeg -r 16". The output of convert must have 37 * 29 * 3 = 3219 bytes, both today and afterwards. LoadRgb now fills a vector with three bytes per pixel, row by row; RgbOf does the same from the bitmap it is given. The loop still walks backwards, so First ends at the lowest differing index, and First / 3 still names the first differing pixel.

I leave the tests as ordinary loops over their cases. Turning them into parameterised tests would remove the loops, but it would also change the test names, which a filter somewhere may rely on. The scoped traces stay too, so a failure still names the options that produced it.

No new test is needed, because the existing checks already exercise both helpers. A mistake in LayOut would probably show as a missing "laid" or as a size mismatch. A mistake in the read kinds would probably show in the compression test, where the picture and thumbnail reads must set Aborting and the parameter read must not. What matters in review is that each EXPECT and ASSERT survives with the same meaning; only the way to the value changes, such as Reader.Params().Width for Params.Width.

@@ -51,28 +51,39 @@
   return TTiffTestFile().Build({Page});
 }
 
-struct TLoaded {
+enum class TTestRead { Picture, Thumbnail, ParamsOnly };
+
+// A TIFF file in memory and what the reader is handed along with it. Every read starts at the
+// file's beginning; the parameters stay from one read to the next.
+class TTiffTestReader {
+ public:
+  explicit TTiffTestReader(const std::vector<Byte>& File) { LoadBytes(FStream, File); }
+  // Bitmap and Local are the caller's, who can look at them also after the reader has raised.
+  void Read(TTestRead Kind, TIEBitmap& Bitmap, TTestProgress& Local) {
+    const bool ParamsOnly = Kind == TTestRead::ParamsOnly;
+    const bool Thumbnail = Kind == TTestRead::Thumbnail;
+    FStream.SetPosition(0);
+    TiffReadStream(&Bitmap, &FStream, FPages, FParams, Local.Progress, ParamsOnly, FAlpha, false, Thumbnail,
+                   Thumbnail);
+  }
+  const TIOParamsVals& Params() const { return FParams; }
+
+ private:
+  TMemoryStream FStream;
+  TIOParamsVals FParams;
+  std::unique_ptr<TIEMask> FAlpha;
+  Integer FPages = 0;
+};
+
+// The pixels as convert writes them to rgb: three bytes each, top row first.
+std::vector<Byte> RgbOf(TIEBitmap& Bitmap) {
   std::vector<Byte> Rgb;
-  bool Aborting = false;
-  bool Partial = false;
-};
-
-TLoaded LoadRgb(const std::vector<Byte>& File) {
-  TMemoryStream Stream;
-  LoadBytes(Stream, File);
-  TIEBitmap Bitmap;
-  TIOParamsVals Params;
-  TTestProgress Local;
-  std::unique_ptr<TIEMask> Alpha;
-  Integer Pages = 0;
-  TiffReadStream(&Bitmap, &Stream, Pages, Params, Local.Progress, false, Alpha, false, false, false);
-  TLoaded L{{}, Local.Aborting, Local.Partial};
   for (Integer Y = 0; Y < Bitmap.GetHeight(); ++Y)
     for (Integer X = 0; X < Bitmap.GetWidth(); ++X) {
       const TIERGBTriple C = Bitmap.GetPixelRGB(X, Y);
-      L.Rgb.insert(L.Rgb.end(), {C.rgbtRed, C.rgbtGreen, C.rgbtBlue});
+      Rgb.insert(Rgb.end(), {C.rgbtRed, C.rgbtGreen, C.rgbtBlue});
     }
-  return L;
+  return Rgb;
 }
 
 struct TLayoutCase {
@@ -81,25 +92,36 @@
   const char* Options;  // tiffcp's
 };
 
+// Has tiffcp lay the case's page out in the file Laid. Returns what tiffcp said, followed by
+// "laid" when it ended well.
+std::string LayOut(const TLayoutCase& C, const TTempFile& Laid) {
+  TTempFile Source("source.tif");
+  Source.Write(SourcePage(C.Kind, C.Width, C.Height));
+  return ShellOutput("tiffcp " + std::string(C.Options) + " '" + Source.Path() + "' '" + Laid.Path() +
+                     "' 2>&1 && echo laid");
+}
+
 void ExpectLoadsAsLibtiff(const TLayoutCase& C) {
   const std::string Name =
       std::string(C.Options) + " " + std::to_string(C.Width) + "x" + std::to_string(C.Height);
   SCOPED_TRACE(Name);
-  TTempFile Source("source.tif"), Laid("laid.tif");
-  Source.Write(SourcePage(C.Kind, C.Width, C.Height));
-  const std::string Said = ShellOutput("tiffcp " + std::string(C.Options) + " '" + Source.Path() + "' '" +
-                                       Laid.Path() + "' 2>&1 && echo laid");
+  TTempFile Laid("laid.tif");
+  const std::string Said = LayOut(C, Laid);
   // tiffcp reports some refusals (a strip height JPEG cannot take) and still ends well.
   ASSERT_TRUE(Said.find("laid") != std::string::npos && Said.find("rror") == std::string::npos) << Said;
   const std::string Theirs = ShellOutput("convert '" + Laid.Path() + "' -depth 8 rgb:- 2>/dev/null");
   ASSERT_EQ(Theirs.size(), static_cast<size_t>(C.Width) * C.Height * 3);
-  const TLoaded Ours = LoadRgb(Laid.Read());
-  EXPECT_FALSE(Ours.Aborting);
-  EXPECT_FALSE(Ours.Partial);
-  ASSERT_EQ(Ours.Rgb.size(), Theirs.size());
+  TTiffTestReader Reader(Laid.Read());
+  TIEBitmap Bitmap;
+  TTestProgress Local;
+  Reader.Read(TTestRead::Picture, Bitmap, Local);
+  EXPECT_FALSE(Local.Aborting);
+  EXPECT_FALSE(Local.Partial);
+  const std::vector<Byte> Ours = RgbOf(Bitmap);
+  ASSERT_EQ(Ours.size(), Theirs.size());
   size_t Differing = 0, First = 0;
-  for (size_t I = Ours.Rgb.size(); I-- > 0;)
-    if (Ours.Rgb[I] != static_cast<Byte>(Theirs[I])) ++Differing, First = I;
+  for (size_t I = Ours.size(); I-- > 0;)
+    if (Ours[I] != static_cast<Byte>(Theirs[I])) ++Differing, First = I;
   EXPECT_EQ(Differing, 0u) << "first at pixel " << First / 3;
 }
 
@@ -157,22 +179,16 @@
   } Cases[] = {{"-c lzma", "LZMA"}, {"-c zstd", "ZSTD"}, {"-c webp", "WebP"}, {"-c zstd -t", "ZSTD"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Options);
-    TTempFile Source("source.tif"), Laid("laid.tif");
-    Source.Write(SourcePage(TSource::Rgb, 37, 29));
-    const std::string Said = ShellOutput("tiffcp " + std::string(C.Options) + " '" + Source.Path() + "' '" +
-                                         Laid.Path() + "' 2>&1 && echo laid");
+    TTempFile Laid("laid.tif");
+    const std::string Said = LayOut({TSource::Rgb, 37, 29, C.Options}, Laid);
     if (Said.find("laid") == std::string::npos) continue;  // a libtiff built without the codec
-    TMemoryStream Stream;
-    LoadBytes(Stream, Laid.Read());
+    TTiffTestReader Reader(Laid.Read());
     TIEBitmap Bitmap;
     Bitmap.Allocate(5, 5, ie24RGB);
-    TIOParamsVals Params;
     TTestProgress Local;
-    std::unique_ptr<TIEMask> Alpha;
-    Integer Pages = 0;
     std::string Reason;
     try {
-      TiffReadStream(&Bitmap, &Stream, Pages, Params, Local.Progress, false, Alpha, false, false, false);
+      Reader.Read(TTestRead::Picture, Bitmap, Local);
     } catch (const EInvalidGraphic& E) {
       Reason = E.GetMessage();
     }
@@ -182,17 +198,13 @@
     // As a thumbnail the page is refused alone, and its parameters still read.
     TIEBitmap Thumbnail;
     TTestProgress ThumbnailProgress;
-    Stream.SetPosition(0);
-    TiffReadStream(&Thumbnail, &Stream, Pages, Params, ThumbnailProgress.Progress, false, Alpha, false, true,
-                   true);
+    Reader.Read(TTestRead::Thumbnail, Thumbnail, ThumbnailProgress);
     EXPECT_TRUE(ThumbnailProgress.Aborting);
     EXPECT_TRUE(Thumbnail.IsEmpty());
     TTestProgress ParamsProgress;
-    Stream.SetPosition(0);
-    TiffReadStream(&Bitmap, &Stream, Pages, Params, ParamsProgress.Progress, true, Alpha, false, false,
-                   false);
+    Reader.Read(TTestRead::ParamsOnly, Bitmap, ParamsProgress);
     EXPECT_FALSE(ParamsProgress.Aborting);
-    EXPECT_EQ(Params.Width, 37);
+    EXPECT_EQ(Reader.Params().Width, 37);
   }
 }
 
